The configuration package outside the registry is only looked for as a .dat file beside the program, under the name the program was started with. A user who cannot write to that folder has nowhere to put one. A start through the short (8.3) path also misses a file that carries the program's long name. When the existing sources yield nothing, please also accept a long-named .dat beside the program. After that, accept any .dat in a folder of the program's long name under the user's roaming or local application data. Existing sources keep their precedence, and test runs stay as they are.

The last step of LoadConfig builds exactly one path, the module folder plus the module base name plus ".dat", and hands it to configReaders.readFile. If that read does not return CONFIG_OK, the function logs "Config not found." and returns CONFIG_NOT_READABLE. So a package file that the registry does not name has one possible place and one possible name.

The place is a problem because a screensaver usually sits in a system folder, where an ordinary user may not create files. Such a user can receive a package but cannot put it where the program looks. A folder that the user owns solves that without elevated rights.

The name is a problem too. The program path is taken as the system reports it and is not lengthened, and Windows may start a screensaver through its short path. moduleBaseName is then probably the short form, because it is cut from that path. The lookup asks for a name that nobody would give a file by hand.

Take a program installed as C:\Windows\System32\Holiday Lights.scr but started as C:\Windows\System32\HOLIDA~1.SCR. With moduleBaseName equal to HOLIDA~1, the present lines try C:\Windows\System32\HOLIDA~1.dat and then give up, even if Holiday Lights.dat lies next to the program. With the new lines the first attempt is the same, but Holiday Lights.dat in that folder comes next. After it come the .dat files in the user's Roaming\Holiday Lights folder, followed by those in Local\Holiday Lights.

For the long name I use getProgramBaseName, which returns the running program's base name in its long form. It can be empty, for instance when the file name has no extension, and then I fall back to moduleBaseName. I do not change moduleBaseName itself to the long form. The log path is built from it as well, and the first .dat lookup has to keep asking for the name it asks for today.

The new places come after everything that exists now. Putting the user's folder first would allow a personal override, but it would also change which package runs on a machine that already works. As the last sources, they only matter in a run that would otherwise end with CONFIG_NOT_READABLE. The loop keeps the rule of the earlier sources: a file that fails to read does not end the search, whatever code it reports.

Inside the user's folder I accept any file with the .dat extension instead of requiring the program's name again. The folder already carries that name, so two differently named copies of the program do not share packages, and a user can drop a package in without renaming it. Several files may be there, so the order has to be fixed. FindNextFileA promises no particular order, and therefore I sort by name, ignoring case. The first package that reads wins.

The search pattern needs one precaution. On Windows, a three-letter extension in a pattern can also match a longer one through the file's short name, so "*.dat" may return something like notes.data. I compare the last four characters of the real name with ".dat" and skip directories. The comparison ignores case, so PACKAGE.DAT is accepted.

I look under roaming application data first and local application data second. Roaming is the natural home for a personal setting, but a package may be large, and local data does not travel with the profile. Supporting both costs one more entry in an array. I leave out the machine-wide data folder, because the request is about a place that belongs to the user.

logFolder already contains the delicate part of asking the shell for a folder: calling SHGetKnownFolderPath, converting the result with wcstombs, keeping the buffer terminated and freeing the shell's string. Copying that for two more folders would be wrong, so it becomes knownFolder, which takes the folder id and reports success separately from the text. logFolder then keeps its outcome: Documents when the shell has it and it converts, otherwise the temp folder. A user data folder that is missing or does not convert is simply skipped.

The further files are checked for existence before readFile sees them. The long-named file beside the program goes through GetFileAttributesA, and the user's files come from a directory listing. The tests can replace configReaders, and probably some of them record which paths are asked for. With no such files present, the readers get the same calls as today. The first .dat path is still passed on without a check, exactly as now.

When the long name equals moduleBaseName, ignoring case, the long-named path beside the program is left out, because that file has just been tried. In an ordinary start through the long path, the long-name step beside the program therefore never reads that file a second time. The user folders are still searched in that case, since they help regardless of how the program was started.

Only file-local helpers are needed, so no class declaration has to change, and LoadConfig keeps its signature and its result codes. I expect the test-run branch to be unaffected, because a test run reads the file it was given and nothing else. That is worth confirming in a test, since the new search belongs to the normal run alone. Each further file gets its own log record before it is read, in line with the existing sources.

A test should install readers that fail for everything except one chosen path. It should create a folder named after the test program under roaming application data, with b.dat, A.DAT and notes.data in it. The reader should then see A.DAT before b.dat and never notes.data, and LoadConfig should return CONFIG_OK when b.dat is the readable one. A second case sets moduleBaseName to a different name and puts a .dat with the test program's long name in moduleDir, expecting it right after the first attempt. A third case, with none of these files present, should still end in CONFIG_NOT_READABLE after the same reader calls as today.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -32,29 +33,108 @@
 
 constexpr DWORD ALL_COMMON_CONTROL_CLASSES = 0xFF;
 
+// The extension of a configuration package file.
+constexpr char DAT_EXTENSION[] = ".dat";
+constexpr int DAT_EXTENSION_LENGTH = sizeof(DAT_EXTENSION) - 1;
+
+// The user's data folders that may hold a folder of packages for this program, in
+// search order.
+const KNOWNFOLDERID* const USER_DATA_FOLDERS[] = {&FOLDERID_RoamingAppData, &FOLDERID_LocalAppData};
+
 void logWindowProcFailure(UINT message, const char* description)
 {
     QVLOG_AS("WindowProc", "Message " << message << " handler failed: " << description);
 }
 constexpr int LOG_SEPARATOR_LENGTH = 53;
 
-// The Documents folder in the current locale's code page; the temp folder when the
-// shell has none or its path does not convert.
-std::string logFolder()
-{
-    PWSTR documents = nullptr;
-    const HRESULT found = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_SIMPLE_IDLIST, nullptr, &documents);
+// A known folder's path in the current locale's code page; false, with the argument
+// untouched, when the shell has none or its path does not convert.
+bool knownFolder(const KNOWNFOLDERID& id, std::string& path)
+{
+    PWSTR shellPath = nullptr;
+    const HRESULT found = SHGetKnownFolderPath(id, KF_FLAG_SIMPLE_IDLIST, nullptr, &shellPath);
     // The extra byte keeps the text terminated when the conversion fills the buffer.
     char folder[MAX_PATH + 1] = {};
     size_t converted = static_cast<size_t>(-1);
     if (SUCCEEDED(found))
-        converted = std::wcstombs(folder, documents, MAX_PATH);
-    CoTaskMemFree(documents);
-    if (converted != static_cast<size_t>(-1))
-        return folder;
+        converted = std::wcstombs(folder, shellPath, MAX_PATH);
+    CoTaskMemFree(shellPath);
+    if (converted == static_cast<size_t>(-1))
+        return false;
+    path = folder;
+    return true;
+}
+
+// The Documents folder; the temp folder when the shell has none or its path does not
+// convert.
+std::string logFolder()
+{
+    std::string documents;
+    if (knownFolder(FOLDERID_Documents, documents))
+        return documents;
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, temp);
     return temp;
+}
+
+CString datPathIn(const CString& folder, const CString& baseName)
+{
+    return folder + "\\" + baseName + DAT_EXTENSION;
+}
+
+// False for a folder of that name.
+bool isExistingFile(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Appends the dat files of a folder in name order; nothing when there is no such folder.
+void appendDatFilesOf(const CString& folder, std::vector<CString>& paths)
+{
+    const CString pattern = folder + "\\*" + DAT_EXTENSION;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(pattern.GetString(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<CString> names;
+    do {
+        const CString name(entry.cFileName);
+        // The pattern can also match a longer extension, through the file's short name.
+        const bool isDat = name.Right(DAT_EXTENSION_LENGTH).CompareNoCase(DAT_EXTENSION) == 0;
+        if (isDat && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+
+    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
+        return a.CompareNoCase(b.GetString()) < 0;
+    });
+    for (const CString& name : names)
+        paths.push_back(folder + "\\" + name);
+}
+
+// The existing dat files to try after the one named like the module: the one beside the
+// program under its long name, which differs when Windows started it through its short
+// (8.3) path, then those in the user's own folders for this program.
+std::vector<CString> furtherDatFiles(const CString& moduleDir, const std::string& moduleBaseName)
+{
+    CString longName = getProgramBaseName();
+    if (longName.IsEmpty())
+        longName = moduleBaseName.c_str();
+
+    std::vector<CString> paths;
+    if (longName.CompareNoCase(moduleBaseName.c_str()) != 0) {
+        const CString besideProgram = datPathIn(moduleDir, longName);
+        if (isExistingFile(besideProgram))
+            paths.push_back(besideProgram);
+    }
+    for (const KNOWNFOLDERID* id : USER_DATA_FOLDERS) {
+        std::string userData;
+        if (knownFolder(*id, userData))
+            appendDatFilesOf(CString(userData) + "\\" + longName, paths);
+    }
+    return paths;
 }
 
 class AppStartModes : public StartModes {
@@ -223,12 +303,18 @@
     if (configReaders.registryPath(packagePath) && configReaders.readFile(config, packagePath) == CONFIG_OK)
         return CONFIG_OK;
 
-    CString datPath;
-    datPath.Format("%s\\%s.dat", moduleDir.GetString(), moduleBaseName.c_str());
+    const CString datPath = datPathIn(moduleDir, moduleBaseName);
     QVLOG("Check current folder for dat: " << datPath);
     if (configReaders.readFile(config, datPath) == CONFIG_OK)
         return CONFIG_OK;
 
+    // Last, so they never take the place of a package found above.
+    for (const CString& furtherPath : furtherDatFiles(moduleDir, moduleBaseName)) {
+        QVLOG("Check further dat: " << furtherPath);
+        if (configReaders.readFile(config, furtherPath) == CONFIG_OK)
+            return CONFIG_OK;
+    }
+
     QVLOG("Config not found.");
     return CONFIG_NOT_READABLE;
 }
